The table of tilde-host cases runs every case against the same five accounts, and the homes it lays down always belong to exactly those accounts. So a case cannot describe a host where an account has been deleted but its home remains, or one with an account numbered exactly at the default lowest user number, 1000. Admins meet both. Let a case say which accounts its host knows, and cover three situations: a compile that passes over a deleted account's folder, a check of a link to such a folder, and a compile where user number 1000 counts. Existing cases keep their accounts.

The table test builds its `test_host` from the file-wide `accounts` list, which holds alice, bob, carol, dave and sysop. `homes()` loops over that same list. The accounts the program can look up and the homes that `homes()` lays down therefore always agree, and a `tilde_case` has no say in either. A case can vary the tree, the arguments and the user who runs the program, but not the host's list of users.

That agreement hides a common state of a shared host. When an admin deletes an account and keeps its files, the home and its folder stay, with their old owner number, while the account lookup no longer finds the name. A run with `--users` should follow the accounts and not whatever lies under `home`. Suppose a case lays down folders for alice and bob. Today both are always accounts, so the only console it can expect is one "Compiled 1 lines." for each. With bob left out of the host's accounts, the same tree must give alice's line alone, exit status 0, and no cache in bob's folder. The comparison covers the whole tree, so a stray cache there would fail the case.

The check has the same blind spot. A link to "/~dave/" where dave's folder exists but his account does not must be reported as an unknown user, because the server resolves the name through the accounts. The expected message says that the server has no user "dave" and asks to correct the user's name. I expect no "did you mean" suggestion, since the only other folder laid down is alice's, and her name is not close to dave's. The link still counts as followed, so the summary reads "1 link followed, 0 not followed" and the exit status is 1.

The third case is about a boundary. The default lowest user number is 1000, and the accounts in the shared list probably all lie clearly to one side of it or the other, so none has exactly that number. I want a host with sysop, who is below the limit, and erin, who is numbered 1000. With just `-r --users`, erin's folder must be compiled and sysop's passed over in silence. A comparison that wrongly excluded the limit itself would then print nothing for erin and fail. Passing `--min-uid` would not show this, because the default would no longer be in play.

For the mechanism I prefer a field of `tilde_case` that defaults to `accounts`. The alternative is a separate test that builds its own `test_host`, but it would have to repeat the comparison of console, standard error, exit status and tree. Adding erin to the shared list would be simpler still, but it would give every case one more account, and every case that calls `homes()` one more home, and it could not express a deleted account at all.

The field belongs right after `run_as`, ahead of `error_output`. These are positional initializers, so a case that gives `run_as` and stops there keeps its meaning. A case that went on to give `error_output` would have to change, so I still have to check that none does; if one did, the compiler would reject a string literal in place of the list. The new cases have to spell out -1 for `run_as` to reach the field, which is a small price.

`homes()` needs the same freedom, because erin has no home otherwise. A parameter that defaults to `accounts` leaves the existing calls alone: `homes()` still yields "home" and five homes, while `homes(lowest_accounts)` yields "home", "home/sysop" and "home/erin". The cases with a deleted account go on calling `homes()` without an argument, since a home outliving its account is the very point there. One list without bob and dave serves both of them.

Initialization order matters, as these lists are namespace-scope objects that the table copies when it is built. They are defined above the table in the same file, so they are ready by then. What remains is for the table test to build its host from `c.host_accounts`; without that, the field would be silently ignored and all three new cases would fail.

@@ -58,10 +58,18 @@
 const std::vector<host_account> accounts = {
     {"alice", alice}, {"bob", bob}, {"carol", carol}, {"dave", dave}, {"sysop", daemon_account}};
 
+// The accounts once bob's and dave's are deleted, whose homes may stay.
+const std::vector<host_account> accounts_left = {
+    {"alice", alice}, {"carol", carol}, {"sysop", daemon_account}};
+
+// The lowest user number by default, and the accounts on either side of it.
+constexpr int first_user = 1000;
+const std::vector<host_account> lowest_accounts = {{"sysop", daemon_account}, {"erin", first_user}};
+
 // The homes, each its account's.
-tree homes() {
+tree homes(const std::vector<host_account>& owners = accounts) {
   tree entries = {{"home", folder()}};
-  for (const host_account& account : accounts) {
+  for (const host_account& account : owners) {
     entries.push_back({"home/" + account.name, folder().owned_by(account.user)});
   }
   return entries;
@@ -113,6 +121,8 @@
   tree made = {};
   // The account that runs the program; root where it is -1.
   int run_as = -1;
+  // The accounts the host knows; a home laid down may have none.
+  std::vector<host_account> host_accounts = accounts;
   std::string error_output = "";
 };
 
@@ -129,7 +139,7 @@
     GTEST_SKIP() << "the accounts' folders are theirs, which takes root to lay down";
   }
   const scratch_directory scratch;
-  const test_host host(scratch, accounts);
+  const test_host host(scratch, c.host_accounts);
   lay_down_tree(scratch.run_folder(), c.before);
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
@@ -228,6 +238,24 @@
      0,
      {{"home/alice/public_gopher/cache", cache_saying("alice", alice)},
       {"home/sysop/public_gopher/cache", cache_saying("sysop", daemon_account)}}},
+    {"the_lowest_user_number_by_default_counts_itself",
+     homes(lowest_accounts) + users_site("erin", first_user, says("erin")) +
+         users_site("sysop", daemon_account, says("sysop")),
+     {"-r", "--users"},
+     "HOST/home/erin/public_gopher: Compiled 1 lines.\n",
+     0,
+     {{"home/erin/public_gopher/cache", cache_saying("erin", first_user)}},
+     -1,
+     lowest_accounts},
+    // The home outlives its account: the folder in it is no user's.
+    {"a_home_whose_account_is_gone_is_passed_over",
+     homes() + users_site("alice", alice, says("alice")) + users_site("bob", bob, says("bob")),
+     {"-r", "--users"},
+     "HOST/home/alice/public_gopher: Compiled 1 lines.\n",
+     0,
+     {{"home/alice/public_gopher/cache", cache_saying("alice", alice)}},
+     -1,
+     accounts_left},
     {"the_accounts_own_link_to_its_folder",
      homes() + tree{{"data", folder()},
                     {"data/alice", folder().owned_by(alice)},
@@ -356,6 +384,19 @@
      "account's; left alone)\n"
      "8 links followed, 0 not followed\n",
      1},
+    // The folder is still there, but the server looks for the account.
+    {"a_link_to_the_folder_of_an_account_that_is_gone",
+     homes() + users_site("alice", alice, local + item("1", "Dave", "/~dave/")) +
+         users_site("dave", dave, says("dave")),
+     {"-c", "-r", "--users"},
+     "HOST/home/alice/public_gopher/menu:2: error: the item \"Dave\" links to \"/~dave/\", but "
+     "the server has no user \"dave\"; correct the user's name\n"
+     "HOST/home/alice/public_gopher: 1 error\n"
+     "1 link followed, 0 not followed\n",
+     1,
+     {},
+     -1,
+     accounts_left},
     // gophernicus follows root's link; the check says it does not.
     {"a_link_of_another_owner_named_in_a_home",
      homes() + users_site("alice", alice, local + item("1", "Bob", "/~bob/")) +
